The HTML fuzz target promises that painting stays on its canvas, but it can hardly notice when painting does not. A stray pixel just past the right edge lands in the next row of the same buffer, and the run carries on. The section is also painted just once, over the whole canvas and unscrolled, although real windows repaint parts and scroll.

Make the target abort when painting spills just past the left or right edge. Also have it paint a limited area, aborting if canvas pixels outside that area change, and paint once with the content scrolled.

The header comment says that painting stays on its canvas, yet `LLVMFuzzerTestOneInput` never looks at the pixels after `Paint`. The canvas is a vector of exactly 120 * 160 pixels with a stride of 120 * 4 bytes. The only thing that can object to a stray write is therefore a sanitizer, and only when the write leaves the vector altogether. Fuzz builds probably run with one, but for horizontal overruns that is not enough.

Take a fill that reaches x = 123 on row 10. In the present layout that pixel is element 10 * 120 + 123 = 1323, which is also the pixel at x = 3 on row 11. It lies well inside the 19200 elements, so nothing happens. The same overrun on row 159 gives element 19203, which is past the end and would be caught. Whether the mistake is noticed depends on the row, which is a poor basis for an invariant that the target claims to hold.

I give each row a margin of 8 pixels on both sides and fill the whole buffer with a known value. `plat::Surface` allows this, since its stride is documented as at least `width * 4`, and `Pixel` computes addresses from the stride, so x = -8 to 127 can be read back directly. With 136 pixels a row, the overrun on row 10 becomes element 8 + 10 * 136 + 123 = 1491, inside the right margin. The comparison then finds a changed value and aborts.

The fill value matters. The present canvas starts out white, and the scheme's background is white as well, so a margin of that colour would hide the most likely spill of all. `kUntouched` is an arbitrary value that ordinary markup is unlikely to produce. If some input did paint exactly that value, the check would miss one pixel; it would not raise a false alarm. The starting content of the canvas itself does not matter, because a drawing context copies its buffer to the target with alpha included.

I considered margin rows above and below as well, and decided against them. A write at (0, 160) or (0, -1) already falls outside the vector, and it still does with side margins alone, so a sanitizer keeps reporting it at the exact access. Extra rows would turn those precise reports into a later abort. The side margins have a limit too: a write more than 16 pixels past an edge can still land in a neighbouring row's canvas. A small overrun seems the likelier mistake, and 8 pixels keeps the buffer small.

The second gap is the bounds argument. `KRDC_CreateDC` takes the area a paint covers, and its contract is that only the part inside those bounds is copied to the target. The target always passes `nullptr`, so that path is never exercised here. Painting with `kPart`, which is {30, 40, 90, 120}, lets the same loop check it: a change at (20, 50) lies on the canvas but left of 30, so it now aborts. With `nullptr` the permitted area is the full canvas and only the margins are compared.

Scrolling is the third gap. After `SetRect` the offset is presumably still zero, so boxes start at or near the top-left corner and there is little to clip on the left. I set the offset to half of `GetContentSize()` in both directions, which puts earlier content above and left of the canvas. `Check` has already run on two layouts and aborts on a negative content size, and `SetScrollOffset` counts negative values as 0 in any case, so the halves need no further guard. A document with no content simply stays at offset zero.

All of this goes into one helper, `CheckPaint`, which takes the section and optional bounds, because three paints with the same buffer setup and comparison would otherwise be repeated. It takes a non-const section since `Paint` is not const. Every call gets a fresh buffer, so one paint cannot mask or cause a failure in the next. The cost is three paints for each input instead of one, on a small canvas. The header comment has to describe the new paints, and I include `platform/Surface.h` directly because the file now relies on `Rect` and `Surface::Pixel` itself.

The target is itself the test, so what has to be pinned down is that well-behaved input passes: an empty input, plain text, and a long document that scrolls should all run to the end. It is also worth checking by hand that a deliberate write at x = 120 inside the helper aborts, and likewise one at x = -1. Existing inputs keep their meaning, because the bytes are still read as markup and nothing else.

@@ -1,6 +1,7 @@
 // Feeds arbitrary markup to an HTML section over a scheme: parsed, built, laid out at a width
-// and at the natural width, described and painted. Whatever comes in, no box is inverted, every
-// link names boxes that exist, and painting stays on its canvas.
+// and at the natural width, described, and painted whole, in part and scrolled. Whatever comes
+// in, no box is inverted, every link names boxes that exist, and painting stays on its canvas
+// and inside the area it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "drawing/DrawDC.h"
+#include "platform/Surface.h"
 #include "script/theme/FileSource.h"
 #include "ui/HTMLSection.h"
 #include "ui/MeasureContext.h"
@@ -35,6 +37,18 @@
 </quilvo-scheme>
 )";
 
+// The canvas, with a margin left and right of every row: a pixel painted past the side of the
+// canvas shows there instead of landing in the next row. Above and below there is no margin, so
+// such a write leaves the buffer.
+constexpr int kCanvasWidth = 120;
+constexpr int kCanvasHeight = 160;
+constexpr int kMargin = 8;
+constexpr int kRowPixels = kCanvasWidth + 2 * kMargin;
+// What the buffer holds before painting; not white, which the scheme's background is.
+constexpr uint32_t kUntouched = 0xA55AC33Cu;
+// The area of a paint that covers only a part of the canvas.
+constexpr plat::Rect kPart{30, 40, 90, 120};
+
 void Check(const CHTMLSection& html)
 {
     const std::vector<HTMLBoxInfo> boxes = html.DescribeBoxes();
@@ -48,6 +62,26 @@
     const plat::Size& size = html.GetContentSize();
     if (size.cx < 0 || size.cy < 0)
         std::abort();
+}
+
+// Paints the section over the bounds (null for the whole canvas); no pixel outside them may
+// change, in the margins or on the canvas.
+void CheckPaint(CHTMLSection& html, const plat::Rect* pBounds)
+{
+    std::vector<uint32_t> pixels(kRowPixels * kCanvasHeight, kUntouched);
+    plat::Surface canvas{reinterpret_cast<uint8_t*>(pixels.data() + kMargin), kCanvasWidth, kCanvasHeight,
+                         kRowPixels * 4};
+    CDrawDC* dc = KRDC_CreateDC(pBounds, &canvas, false);
+    html.Paint(*dc);
+    KRDC_DestroyDC(dc);
+
+    const plat::Rect area = pBounds ? *pBounds : plat::Rect{0, 0, kCanvasWidth, kCanvasHeight};
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = -kMargin; x < kCanvasWidth + kMargin; ++x) {
+            const bool bInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!bInside && *canvas.Pixel(x, y) != kUntouched)
+                std::abort();
+        }
 }
 
 }  // namespace
@@ -73,12 +107,13 @@
     }
     Check(html);
 
-    html.SetRect({0, 0, 120, 160});
-    std::vector<uint32_t> pixels(120 * 160, 0xFFFFFFFFu);
-    plat::Surface canvas{reinterpret_cast<uint8_t*>(pixels.data()), 120, 160, 120 * 4};
-    CDrawDC* dc = KRDC_CreateDC(nullptr, &canvas, false);
-    html.Paint(*dc);
-    KRDC_DestroyDC(dc);
+    html.SetRect({0, 0, kCanvasWidth, kCanvasHeight});
+    CheckPaint(html, nullptr);
+    CheckPaint(html, &kPart);
+    // Scrolled to the middle, so that content also stands above and left of the canvas.
+    const plat::Size content = html.GetContentSize();
+    html.SetScrollOffset({content.cx / 2, content.cy / 2});
+    CheckPaint(html, nullptr);
     html.GetPlainText();
     return 0;
 }
